When setuptool test reaches a very large entry, its output goes silent until that entry is decoded. Someone at a terminal cannot tell which entry is being worked on, and a program reading a pipe may not have received the last lines about earlier entries. For entries of 16 MiB or more, please show the entry's size and name on the terminal while it is decoded, and clear that line before the result or an error appears. Lines already printed should reach a pipe before such an entry starts. Text sent to a pipe or file must stay the same.

The run learns of an entry twice: OnEntryStart reads its header and judges it with HeaderProblem, and OnEntryEnd judges the decoded data with OutcomeProblem. OnEntryStart prints nothing today. The "ok SIZE NAME" line that the test command promises belongs to a verified entry, so it can only come once decoding is over. For an entry of several hundred megabytes, the user looks at the previous entry's line and has no hint of what the tool is doing.

A pipe has a second form of the same problem. FlushNow returns without flushing when fewer than kFlushMilliseconds have passed since flushedAt. That is sensible while small entries follow one another, because the next entry soon gives another chance. Before a large entry there is no such chance, so the lines held back stay in the stdio buffer for as long as the large entry takes.

Both needs meet at the same moment, the start of a large entry, so I handle them in one function, AnnounceEntry, called at the end of OnEntryStart. It returns early unless printEntries is set, which keeps pack's check of the signed setup silent, since pack passes false. It also returns when the run already has a problem. Because the call comes after Fail has taken the result of HeaderProblem, an entry with a bad header is not announced. Directories and volume labels are left out too, as nothing is decoded for them.

I considered announcing every entry, but that would bring back one write per entry, which the time check in FlushNow avoids. A limit on the unpacked size keeps the cost small: there is at most one extra flush per entry of 16 MiB or more, and that is little beside decoding it. A percentage would be nicer still, but the observer only has calls for the start and the end of an entry, so it would need support from the extraction run. Naming the entry is what this file can do alone.

The temporary line must not reach a pipe or a file, because scripts may read the "ok" lines. I ask for the window size of stdout with TIOCGWINSZ, which fails when stdout is not a terminal, so one call answers both whether to show the line and how wide it may be. A terminal that reports zero columns is treated like a pipe. In that case the function still flushes, but it writes no bytes of its own. I query the size at each announcement, so a window resized between two large entries is measured again.

The width matters because a carriage return only goes back to the start of the current row. If a long path wrapped, its first row would stay on the screen for good. The name is therefore cut to fit, with the last column left free. The prefix, two dots, a space, twelve digits and two spaces, takes 17 columns, and the rest goes to the name. The names are UTF-8 made from Windows-1252, so I count a column for each byte that is not a continuation byte and do not split a character. A terminal too narrow for even one character of the name gets no line.

Clearing has to happen on every way out. EraseAnnouncement runs first in OnEntryEnd, before the early return for a skipped entry or an earlier problem, so whatever is printed next starts on a clean row. It also runs after ExtractArchiveObserved returns, because a run can probably stop without calling entryEnd, for example when there is no memory for the window. There it comes before the existing fflush, so the row is cleared before ReportRunFailure prints its message. A second call does nothing, as announcedColumns is back to 0.

Take an 80-column terminal and an entry `data\movie.avi` of 50000000 bytes. At present nothing appears while it is decoded. With the change, the row shows two dots, the size right-aligned in twelve columns and the name, 31 columns in all. When the entry ends, 79 spaces between two carriage returns blank the row. A name of 100 characters would be cut to 62 in the temporary line.

Now take a pipe, with a small entry finishing 40 ms after the last flush and the same large entry next. Today FlushNow sees 40, which is less than 100, and returns, so the small entry's line waits in the buffer. With the change, AnnounceEntry flushes it before decoding starts and sets flushedAt to the current time. The bytes that the reader receives are identical, and only their timing differs.

A test should pin down that output captured through a pipe is the same as before for an archive with an entry above the limit. A test on a pseudo-terminal with 80 columns set should find the temporary line, then the blanking, then the result. It should include a name longer than the row and an entry whose checksum fails, where the row must be blank before the error. An entry one byte below 16 MiB should produce no temporary line.

@@ -1,7 +1,9 @@
 // The verification of a setup's entries (see archive_check.h).
 #include "archive_check.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -25,6 +27,7 @@
   bool printEntries = false;
   ArchiveCheck* check = nullptr;
   int64_t flushedAt = 0;  // when the printed lines were last flushed (NowMilliseconds)
+  int announcedColumns = 0;  // columns to blank on the terminal's last row, 0 for none
 };
 
 // Hands the lines printed so far to the output when kFlushMilliseconds have passed since it
@@ -44,6 +47,51 @@
   if (now - run->flushedAt < kFlushMilliseconds) return;
   std::fflush(stdout);
   run->flushedAt = now;
+}
+
+// Entries of at least this unpacked size are announced before they are decoded: they take
+// long enough for a silent output to be noticed.
+constexpr uint32_t kAnnouncedBytes = 16u << 20;
+constexpr int kAnnouncedPrefixColumns = 17;  // what ".. %12u  " takes in front of the name
+
+// The width of the terminal stdout goes to; 0 when it is no terminal or does not tell.
+int TerminalColumns() {
+  winsize size;
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The start of a shown name that fits into `columns` columns. The names are UTF-8 made from
+// Windows-1252, so no character takes more than one column.
+std::string CutToColumns(const std::string& name, int columns) {
+  size_t end = 0;
+  for (; end < name.size(); ++end) {
+    const bool startsCharacter = (name[end] & 0xC0) != 0x80;
+    if (startsCharacter && columns-- == 0) break;
+  }
+  return name.substr(0, end);
+}
+
+// Before a large entry is decoded: hands over the lines printed so far, whenever the last
+// flush was, and names the entry on a terminal. A pipe or a file gets no such line.
+void AnnounceEntry(CheckRun* run) {
+  const EntryInfo& entry = run->entry;
+  if (!run->printEntries || !run->problem.empty()) return;
+  if (entry.unpackedSize < kAnnouncedBytes || entry.IsDirectory() || entry.IsVolumeLabel()) return;
+  const int columns = TerminalColumns() - 1;  // the last stays free: a wrapped line cannot be erased
+  if (columns > kAnnouncedPrefixColumns) {
+    const std::string name = CutToColumns(entry.shownName, columns - kAnnouncedPrefixColumns);
+    std::printf(".. %12u  %s", entry.unpackedSize, name.c_str());
+    run->announcedColumns = columns;
+  }
+  std::fflush(stdout);
+  run->flushedAt = NowMilliseconds();
+}
+
+// Blanks the announcement, if one is on the terminal, so that the next line starts clean.
+void EraseAnnouncement(CheckRun* run) {
+  if (run->announcedColumns == 0) return;
+  std::printf("\r%*s\r", run->announcedColumns, "");
+  run->announcedColumns = 0;
 }
 
 // Records the first problem of the run, with the entry it belongs to.
@@ -71,10 +119,12 @@
   run->entry = EntryInfoOf(context);
   run->isUninstaller = NamesUninstaller(run->entry.rawName);
   Fail(run, HeaderProblem(run->entry));
+  AnnounceEntry(run);
 }
 
 void OnEntryEnd(const ExtractContext*, const ExtractEntryOutcome* outcome, void* value) {
   CheckRun* run = static_cast<CheckRun*>(value);
+  EraseAnnouncement(run);
   if (!run->problem.empty() || outcome->skipped) return;
   Fail(run, OutcomeProblem(run->entry, *outcome, false));
   if (!run->problem.empty()) return;
@@ -117,6 +167,7 @@
   ExtractObserver observer = CommandObserver(OnEntryStart, OnEntryEnd, &run);
   run.flushedAt = NowMilliseconds();
   const int result = ExtractArchiveObserved(archive.path.c_str(), CheckCallback, &run, &observer);
+  EraseAnnouncement(&run);  // a run that failed inside an entry may not have told its end
   if (printEntries) std::fflush(stdout);
   if (ReportRunFailure(command, run.problem, run.where, observer, result, shownFile)) return false;
   ArchiveSummary& summary = check->summary;
